When one of the math tests fails, the report often doesn't show what went wrong. A vector mismatch shows a single component, and a wrong element of an inverse product comes without its position. The singular-matrix check looks at one output element for one matrix. Failures should show whole vectors and element positions, and refusals should be checked on the entire output for several kinds of singular matrix.

`ExpectVec3` makes three `EXPECT_NEAR` checks, and a failure in any of them is reported at the helper's own line. The text gives the one component that is off and nothing about the other two. If a transform yields (4, 2, 2) where (3, 2, 2) is wanted, the report says that `v.x` is 4 and `x` is 3, and the reader has to work out which call that was. The identity loop has a similar gap: `EXPECT_NEAR` prints the expression `id.m[i][j]` with its value, but not the values of `i` and `j`.

The refusal check is weaker than its comment claims. The comment says the output is filled with 9s, but `untouched` is a translation by (9, 9, 9), so most of its elements are not 9, and only `m[3][0]` is compared afterwards. Suppose `MatrixInverse` set `m[0][0]` to 1 and then returned false: `m[3][0]` would still be 9 and the test would pass. The function is documented to leave its output untouched when the matrix is singular, so a partial write is exactly the fault this check should catch.

For the vectors I put a `SCOPED_TRACE` at the top of the helper, holding the actual and the expected vector. One trace covers all three checks, whereas streaming the text onto each `EXPECT_NEAR` would repeat it three times. In the example above the report also says "got (4, 2, 2), expected (3, 2, 2)". Turning the helper into a macro would give the caller's line, but it would lose the typed parameters and the default `eps`, and the two vectors are usually enough to find the call. Two calls with identical values would still look alike, which I accept.

For the refusal I set all 16 elements to 9 and compare all 16 after the call, adding the row and column to the message. The faulty function described above now fails at row 0, column 0. The identity loop gets the same suffix, and its tolerance and expected values stay as they are.

A zero z scale is only one way to be singular, so the refusal runs over a small table, with the case name as a trace. It keeps the zero z scale and adds an all-zero matrix and one whose first two rows are both (1, 1, 0, 0). That last one matters because it has no zero row or column, so a shortcut that looks only for those would miss it. Its determinant comes from 1 * 1 - 1 * 1, which is exactly 0 in floating point, so the result should not hinge on rounding or on whatever threshold `MatrixInverse` probably uses. The output is refilled for each case, so a stray write in one cannot spill into the next.

@@ -15,6 +15,10 @@
 
 void ExpectVec3(const Vec3& v, float x, float y, float z, float eps = 1e-4f)
 {
+    // A failure is reported at this helper's line, so show both vectors to tell the calls apart.
+    SCOPED_TRACE(::testing::Message()
+        << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+        << ", " << z << ")");
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
@@ -91,14 +95,33 @@
     Matrix id = m * inv;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f)
+                << "row " << i << ", column " << j;
 
-    // A zero z scale makes the determinant 0. The output is filled with 9s beforehand, so a
-    // refusal that still wrote to it would be noticed.
-    Matrix flat = dx::MatrixScaling(1, 1, 0);
-    Matrix untouched = dx::MatrixTranslation(9, 9, 9);
-    EXPECT_FALSE(dx::MatrixInverse(flat, &untouched));
-    EXPECT_EQ(untouched.m[3][0], 9.0f);
+    // Each of these has determinant 0. The whole output is filled with 9s beforehand, so a
+    // refusal that still wrote to any element would be noticed.
+    Matrix equalRows = dx::MatrixScaling(1, 1, 1);
+    equalRows.m[0][1] = 1.0f;
+    equalRows.m[1][0] = 1.0f;
+    struct Case {
+        const char* what;
+        Matrix m;
+    } cases[] = {
+        { "zero z scale", dx::MatrixScaling(1, 1, 0) },
+        { "all zero", Matrix {} },
+        { "equal rows", equalRows },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix untouched;
+        for (auto& row : untouched.m)
+            for (float& value : row)
+                value = 9.0f;
+        EXPECT_FALSE(dx::MatrixInverse(c.m, &untouched));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(untouched.m[i][j], 9.0f) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(D3dxMath, NormaliseAndHermite)
